When the prescription box is read-only, the alignment buttons, the four character style buttons and the font lists still show what was asked for, although the text keeps its format. A left-aligned paragraph then stands under a checked Center button, or 12-point text under a size of 24. The toolbar should show the formatting the prescription really has after such a refusal. If a refused font or size choice has no single value from the list to go back to, that list should show no choice. Changes that the box accepts must work as they do today.

The toolbar has two jobs: it changes the prescription, and it displays the format at the selection. The second job goes wrong when the first is refused. SETPARA_CLICK, setStyle and SETFONT_CLICK each test pres_->isReadOnly() before touching the text, so the document is safe. None of them puts its control back afterwards, though, so the control keeps displaying a change that did not happen.

SETPARA_CLICK does this most openly. It calls setChecked on left_, centre_ and right_ from its three arguments before it looks at the box, and its comment says that this holds even for a read-only box. Take a read-only, left-aligned paragraph and SETPARA_CLICK(false, true, false). Today left_ ends unchecked and centre_ checked, while the paragraph is still left-aligned. The return value of rx::setAlignment is dropped too, so a refusal by the document would leave the same false picture.

setStyle has the same fault in another form. The button is a check button, so the click has toggled it before the handler runs, and the handler reads isChecked() as the wanted state. On plain text in a read-only box, a click on Bold leaves bold_ checked, the merge is skipped, and nothing unchecks the button. SETFONT_CLICK behaves likewise: if the selection is 12 points and the user picks 24, the size list goes on showing 24.

How often a user meets this is limited. The visit form adds entryControls() to the controls of its entering state, so these widgets are probably disabled whenever the box is read-only. The handlers are public routines, however, and can be called directly. A toolbar that is right only because another class disables it in time is fragile. SELECTTEXT probably repairs the display at the next caret or selection change, but until then the toolbar misleads.

For alignment, I stop setting the buttons from the arguments and call SELPARFORM after the attempt, whether or not the attempt succeeded. That routine reads the paragraph and checks the matching button. In the example above, left_ ends checked and centre_ unchecked. When the change is accepted, the paragraph has the requested alignment and the same button comes out checked. The call must also run when nothing changes: clicking the button of the current alignment unchecks it, and no text change need follow to check it again.

I considered keeping the three setChecked calls and adding a separate branch for the refusal. That keeps two sources for one display, the arguments and the paragraph, and they can disagree. One difference follows from dropping the arguments. If a caller passed more than one flag and the paragraph already had the winning alignment, the buttons could stay checked together; now only the paragraph's own alignment is checked. The toolbar's handlers probably pass exactly one flag, so this should not matter in practice.

For the styles, the read-only branch calls SETBTNFONT with a fresh rx::selectionFormat of the cursor. This sets all four style buttons, which is harmless because they all describe the same selection. A style that differs across the selection reads as off there, as it does when the selection is followed normally. The branch that merges the format is unchanged, so an accepted click still takes its direction from button->isChecked().

The font lists need one more step. SELFONT deliberately leaves a list alone when the selection has no single face, or has one that the list does not hold, so calling it by itself would let the refused choice survive in those cases. I therefore set the changed list to index -1 first and then call SELFONT. With 12-point text and a refused 24, the list goes through empty to 12. With a selection mixing 12 and 18 points, it stays empty, where today it shows 24. SETFONT_CLICK already checks currentIndex() >= 0, so an empty list is a state it handles.

Remembering the item shown before the choice would be an alternative. It would need extra state, because the list has already moved by the time the handler runs, and the remembered item could itself be left over from an earlier selection. An empty list claims nothing. Setting the index from code should not start the handler again, provided the handler is connected to the user's choice and not to every index change; I still have to confirm that connection.

Tests should make the prescription box read-only and call the handlers directly. For alignment and for each style, they should check that the buttons match the text afterwards and that the document is unchanged. For the lists, one case needs a uniform size that the list holds, and another needs mixed sizes, where currentIndex() must be -1. A writable box should be covered too: clicking the alignment that is already set must leave its button checked. The focus must end on the prescription in both states, since back() still runs last in these handlers.

@@ -4,8 +4,9 @@
  * by name, gives the buttons their pictures and focus rules, fills the lists, builds a menu for
  * each box and wires each control to a handler. The toolbar acts on the prescription box and gives
  * the focus back to it. SELECTTEXT follows each caret, selection or text change and brings the
- * lists and buttons into line with the selection. setEntry marks entry mode and advances a serial
- * that a pending dictionary insert checks.
+ * lists and buttons into line with the selection; a handler whose change the box refuses does the
+ * same for the controls it works. setEntry marks entry mode and advances a serial that a pending
+ * dictionary insert checks.
  */
 #include "visits/rx_editor.h"
 
@@ -260,16 +261,17 @@
 
 void RxEditor::SETPARA_CLICK(bool left, bool centre, bool right)
 {
-    // Exactly the button named by the arguments is checked, even when the box is read-only and the
-    // alignment does not change.
-    left_->setChecked(left);
-    centre_->setChecked(centre);
-    right_->setChecked(right);
+    // If more than one flag is set, right wins over centre and centre over left. With none set the
+    // paragraph goes to the left.
+    const Qt::Alignment wanted = right ? Qt::AlignRight : centre ? Qt::AlignHCenter : Qt::AlignLeft;
     if (!pres_->isReadOnly()) {
         QTextCursor c = pres_->textCursor();
-        // If more than one flag is set, right wins over centre and centre over left.
-        rx::setAlignment(c, right ? Qt::AlignRight : centre ? Qt::AlignHCenter : Qt::AlignLeft);
-    }
+        rx::setAlignment(c, wanted);
+    }
+    // The click has toggled its button already, so the buttons are read back from the paragraph:
+    // they show the new alignment, or the old one when the box or the document refused the change.
+    // A click on the alignment already set checks its button again.
+    SELPARFORM();
     back();
 }
 
@@ -298,9 +300,14 @@
 
 void RxEditor::setStyle(rx::Style style, QPushButton* button)
 {
-    // The button's checked state decides whether the style is turned on or off.
-    if (!pres_->isReadOnly())
+    if (pres_->isReadOnly()) {
+        // The click has toggled the button, but the text keeps its style: the buttons go back to
+        // what the selection has.
+        SETBTNFONT(rx::selectionFormat(pres_->textCursor()));
+    } else {
+        // The button's checked state decides whether the style is turned on or off.
         pres_->mergeCurrentCharFormat(rx::styleFormat(style, button->isChecked()));
+    }
     back();
 }
 
@@ -330,8 +337,16 @@
         f.setFontPointSize(sizes_->currentText().toDouble());
     else if (changed == FontList::Name && names_->currentIndex() >= 0)
         f.setFontFamilies(QStringList{names_->currentText()});
-    if (!f.properties().isEmpty() && !pres_->isReadOnly())
+    if (pres_->isReadOnly()) {
+        // The text keeps its font, so the list must not go on showing the refused choice. It is
+        // emptied first, because SELFONT leaves a list alone when the selection has no single
+        // face or size that the list holds.
+        ComboBox* list = changed == FontList::Size ? sizes_ : names_;
+        list->setCurrentIndex(-1);
+        SELFONT(rx::selectionFormat(pres_->textCursor()));
+    } else if (!f.properties().isEmpty()) {
         pres_->mergeCurrentCharFormat(f);
+    }
     back();
 }
 
@@ -350,7 +365,8 @@
 void RxEditor::SELFONT(const rx::SelectionFormat& f)
 {
     // A face or size the lists do not hold, or one that differs across the
-    // selection, leaves the list's choice as it is.
+    // selection, leaves the list's choice as it is. After a refused choice
+    // SETFONT_CLICK has emptied that list, which then stays empty.
     if (f.face)
         if (const int i = names_->findText(*f.face, Qt::MatchExactly); i >= 0)
             names_->setCurrentIndex(i);
